ReadFloat rejects a number too small for a float, such as '1e-60', with the same words it uses for one that is too large, such as '1e39': "is outside the range of single precision". For the small number this misleads, because it lies between the lowest and highest floats, and the reader of the message may look for a value that is too big. The error for a number too close to zero should say so after the existing wording. The message for numbers that are too large stays as it is, and both kinds remain errors.

ReadFloat hands a checked text to std::from_chars and turns std::errc::result_out_of_range into one phrase, "is outside the range of single precision". That error code covers two opposite failures: a magnitude above the largest float, and a nonzero magnitude so small that it would round to zero. The comment above the branch mentions only '1e39', the large case, and the phrase fits that case well. For '1e-60' the phrase is misleading, since the number sits comfortably between the negative and positive limits of a float, and what fails is its closeness to zero.

The phrase matters because NumberError is documented as text that follows the number in a message. The match command and the law text reader both call ReadFloat, so probably a person sees this phrase beside what they typed. Someone who mistyped an exponent's sign gets no hint of which way the value went wrong. I want to keep the rejection itself, because the header says that a magnitude std::from_chars finds outside the float range is an error. Returning zero for '1e-60' would break that contract and silently lose the value.

The error code does not say which end was missed, and `value` is no help either, because the standard leaves it unmodified on this error. The answer therefore has to come from the text. Looking only at the sign of the exponent is tempting, but it is wrong in both directions. A 1 followed by fifty zeros and then 'e-3' is 1e47, which is too large despite its negative exponent. A decimal point followed by fifty zeros and a 1 is too small and has no exponent at all.

SplitDecimal already provides what I need: the mantissa's digits, the point shift and the exponent text, with the value being digits * 10^(pointShift + exponent). If I count the digits from the first nonzero one and add the point shift and the exponent, a sum of n places the magnitude at or above 10^(n-1) and below 10^n. So a sum of zero or less means a magnitude below one. An out-of-range text is never anywhere near one, so comparing the sum with zero separates the two ends without any float limits in the code. Parsing again as a double would only move the problem, because '1e-400' is out of range there too.

Two inputs show the difference. '1e-60' has one significant digit, a point shift of 0 and an exponent of -60, so the sum is -59. Today it gets "is outside the range of single precision", and with the change it gets "is outside the range of single precision (too close to zero)". '1e39' gives 1 + 0 + 39 = 40, so it keeps today's phrase. '0.001e45' has to skip its leading zeros: one significant digit, a shift of -3 and an exponent of 45 give 43, which correctly counts as too large.

The exponent needs some care. When there is none, ReadInteger would reject the empty text, so I treat that case as zero before calling it. When the exponent does not fit 32 bits, as in '1e-9999999999', ReadInteger fails, and the exponent's own sign decides, because no text of realistic length has enough mantissa digits to offset it. The sum is held in 64 bits, so adding a digit count to an exponent near the 32-bit limit cannot overflow. An all-zero mantissa does not arise, because zero is representable and std::from_chars does not report it as out of range.

I keep the existing phrase as the start of the new one, so code that looks for those words still finds them. An exact comparison against the old phrase for a tiny number would notice the difference, and whether any test makes one still has to be checked. The extra work happens only once the range error has occurred, so texts that read successfully cost the same as before.

A test should pin the full phrase for '1e-60', '-1e-60' and '1e-9999999999', and the unchanged phrase for '1e39', '-1e39' and '1e9999999999'. It should also include the long zero-padded texts in both directions, since those are the ones a check of the exponent's sign would get wrong. Finally, '0e-60' should still read as zero, which shows that the new wording is reserved for nonzero numbers.

@@ -2,11 +2,13 @@
  * Reads number text into floats and 32-bit integers under one strict plain decimal form. Each text
  * is checked by hand against that form, and only then given to std::from_chars, without a plus
  * sign, which it does not take. Short texts try the inline reader first. SplitDecimal cuts an
- * already checked text into parts for readers that work on exact values.
+ * already checked text into parts for readers that work on exact values. ReadFloat uses the same
+ * parts to tell a number that is too close to zero for a float from one that is too large.
  */
 #include "values/number_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace quorvel::values {
@@ -82,6 +84,31 @@
   return parts;
 }
 
+namespace {
+
+// Which end of the float range a plain decimal text misses: true when it is too close to zero,
+// false when it is too large. Only for a text that std::from_chars finds out of range, so its
+// mantissa has a nonzero digit and its magnitude is nowhere near one.
+bool IsTooCloseToZero(std::string_view text) {
+  const DecimalParts parts = SplitDecimal(text);
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const auto written = ReadInteger(parts.exponent);
+    // An exponent beyond 32 bits outweighs the digits of any real text, so its sign decides.
+    if (!written) return parts.exponent[0] == '-';
+    exponent = *written;
+  }
+  // The exponent's sign alone is not enough: '0.001e45' is large, and a long run of zeros after
+  // the point makes a tiny number without any exponent.
+  const std::size_t leadingZeros = parts.digits.find_first_not_of('0');
+  const auto significantDigits =
+      static_cast<std::int64_t>(parts.digits.size() - leadingZeros);
+  // The magnitude is below ten to the power of this sum, and at least a tenth of that.
+  return significantDigits + parts.pointShift + exponent <= 0;
+}
+
+}  // namespace
+
 std::expected<float, NumberError> ReadFloat(std::string_view text) {
   // A text the short reader declines falls through to the full reader, which rounds to the same
   // float.
@@ -96,9 +123,12 @@
   float value = 0.0f;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Text like '1e39' passes the form but lies beyond the float range, and it gets a message of its
-  // own.
+  // Text like '1e39' or '1e-60' passes the form but no float can stand for it. from_chars gives
+  // both the same error, so the text itself tells which message fits.
   if (error == std::errc::result_out_of_range) {
+    if (IsTooCloseToZero(text)) {
+      return std::unexpected("is outside the range of single precision (too close to zero)");
+    }
     return std::unexpected("is outside the range of single precision");
   }
   if (error != std::errc{} || end != digits.data() + digits.size()) {
